The kill-cam benchmark reports its usual counters even when no kill-cam ever comes up, or when the match without one has no knock-out to be timed against. Such results should say so beside the figures, with what is known of the cause, so nobody compares unlike matches.

The `while (cam && cam->playing())` loop assumes that a kill-cam is running. If none is, the loop body never executes, the scene reload is still timed, and the counters are filled in as usual. `knockOut` then takes `frames` as if a knock-out had ended the match. `KillCam` drops its second world when that world drifts from the journal's digests, so a regression there would probably make following look cheaper instead of looking broken.

I check just before that loop, because there `playing()` still tells whether the kill-cam has started, and `shown() == 0` rules out one that has already finished. `replay()` then separates two causes: either there is no second world, or it exists and is still waiting, in which case `played()` and `journaled()` show how far it got. I don't claim that nobody was knocked out, since these values don't prove it. The match without a kill-cam needs its own notice: a `knockOut` of 3000 means that no knock-out frame is known, either because the other benchmark has not run before it or because that one showed no kill-cam.

I use `state.SetLabel` rather than `SkipWithError`, because the figures can still help with diagnosis and an error would suppress them. A label set in any iteration stays on the result, which is right, since one bad match already makes the run doubtful. The label is built between timed sections, as `start` is taken afresh afterwards, so the file's own millisecond counters don't include it.

Suppose `frames` is 3000 and the second world has played 2760 of 3000 journaled frames. Today the output is counters alone; afterwards the label reads "no kill-cam in 3000 frames: second world still waiting at 2760 of 3000 journaled frames". If a kill-cam starts after 1500 frames, neither benchmark gets a label when they run in that order. Running the match without a kill-cam alone should give the label about the full 3000 frames, which is worth checking by hand with a benchmark filter.

@@ -78,6 +78,17 @@
             total += ms;
             ++frames;
         }
+        // The match is there to be lost: without a kill-cam the figures are of something else.
+        if (cam && !cam->playing() && cam->shown() == 0) {
+            std::string why = "no kill-cam in " + std::to_string(frames) + " frames: ";
+            if (app::KillCamWorld* second = cam->replay()) {
+                why += "second world still waiting at " + std::to_string(second->played()) + " of " +
+                       std::to_string(second->journaled()) + " journaled frames";
+            } else {
+                why += "no second world (dropped or never built)";
+            }
+            state.SetLabel(why);
+        }
         while (cam && cam->playing()) {
             start = Clock::now();
             world.RunFrame(1.0f / 60.0f);
@@ -92,7 +103,12 @@
         recorder->Flush();
     }
     fs::remove_all(folder);
-    if (killCam) knockOut = static_cast<int>(frames);
+    if (killCam) {
+        knockOut = static_cast<int>(frames);
+    } else if (knockOut == 3000) {
+        // Still the limit: the match with a kill-cam has not run before this one, or showed none.
+        state.SetLabel("over the full " + std::to_string(knockOut) + " frames: no knock-out known");
+    }
     state.counters["load_ms"] = load;
     state.counters["worst_frame_ms"] = worst;
     state.counters["mean_frame_us"] = frames ? 1000 * total / static_cast<double>(frames) : 0;
